The club room effect code states the same facts several times. Every row of the two setting tables spells out the same five zeros after the effect name. generate tests an id's range once per table, and it adds a setting's offset to the base with its own copy of the sum in placeOf. initialize lists starting values that the class already declares. A later change could reach one copy and miss the other. Please state each of these facts once, and keep effect ids, return values, positions and the hiding rule exactly as they are today.

The repetition is easiest to see in the two tables. Each row of s_effectActorSettingTbl and s_effectNoSettingTbl consists of an effect name followed by 0, 0, 0, 0, 0, which stand for flags, x, y, z and w20. The name is the only part that carries information. A reader who wants to know whether some effect has an offset or a flag has to scan all the rows to learn that none does, and a row that did differ would be hard to spot among so many zeros.

The second repetition is in generate. It starts with a null setting pointer and then runs two separate if statements, one for actor effects and one for the others. Both test id >= 0 and id below the table's length, and both take the address of a row. The only real differences are the table and its length, so the range rule belongs in one place, with actor choosing which pair it applies to.

The third repetition matters most for correctness. generate computes the creation position as base plus the setting's x, y and z, and placeOf writes the same three sums before it adds the owner's height and applies the hiding rule. If the meaning of the offset changes in placeOf alone, an effect is created at one position and jumps to another when placeOf next runs. With every offset at zero nobody would notice this today. It would surface when somebody first gives a row a real offset, which is an awkward moment to discover it.

initialize is a smaller case. It assigns six members one by one, and the values match the default member initializers in the class definition: -1 for m_id and m_w10, zero for m_handle and m_base, null for m_setting and m_owner. Assigning a default-constructed ClubroomEffect says the same thing and leaves the class definition as the single source. The members are plain values and non-owning pointers, so the assignment has no side effects, and a member added later is reset without a second list to maintain.

For the tables I want a small constexpr helper, plainSetting, that takes a name and returns a Setting with the rest at zero. The shorter alternative is to write only the name in braces and let aggregate initialization fill in the zeros. That is valid, but some warning settings complain about missing field initializers, and it does not tell the reader that the omission is deliberate. Because the helper is constexpr and its arguments are string literals, both tables are still constant-initialized, so they are ready before any dynamic initialization runs. A row that needs an offset can still be written out in full beside the others, and it then stands out.

For the lookup I add findSetting, which picks the table and its length from actor and returns either the row's address or null. For the sum I add addOffset, which writes the three coordinates into an array. I considered having generate call placeOf instead, since that would also remove the duplicate sum. It would change behaviour, though: placeOf also adds the owner's height for flag 0x2 and lifts the effect when the eye is near, whereas generate passes the bare offset position to klvEffCreate. Sharing just the sum keeps that distinction.

Two ids show that the lookup is unchanged. With id 15 and actor true, the first present condition fails because 15 is not below ACTOR_NUM, which is 15, and the second is skipped, so generate returns false. findSetting compares 15 with the same length and returns null, which gives the same false. With id 15 and actor false, both forms reach the row for EFF_OBJ_brenlow, because 15 is below OBJECT_NUM, which is 23. A negative id fails the lower bound in both forms.

The position works out the same way. For a base of (3, 4, 0) with a zero offset and the eye at (0, 0), placeOf currently writes 3, 4 and 0, finds a distance of exactly 5.0 and leaves the height alone, because the comparison with kHideDistance is strict. addOffset performs the same additions in the same order, so placeOf gets the same three floats and the same outcome. For a base of (3, 3, 0) the distance is about 4.24, and the height still becomes kHiddenHeight.

The row order has to survive the rewrite, because the row number is the id. I keep three names per line in the present order, including EFF_OBJ_curry at both 13 and 21. The array bounds would reject an extra row, but a missing one would silently leave a null name at the end, so the rows deserve a careful comparison.

No signature changes, so callers need no attention; the room test calls placeOf directly with a null owner, and that call keeps its form and its result. A useful test would pin the names at ids 0, 13, 21 and 22 of the object table and at ids 0 and 14 of the actor table. It would also check that generate refuses -1 and 15 for actors and 23 for objects. A placeOf case with a non-zero offset would guard the shared sum, since no table row exercises it.

@@ -9,30 +9,49 @@
 #include "library/klv_work.h"
 #include "library/wii_debug.h"
 
+namespace {
+// A setting that is only a name: no flags and no offset.
+constexpr ClubroomEffect::Setting plainSetting(const char* name) {
+    return {name, 0, 0.0f, 0.0f, 0.0f, 0};
+}
+
+// The row an id names in the actor or the object table, null when the id is outside that table.
+const ClubroomEffect::Setting* findSetting(int id, bool actor) {
+    const ClubroomEffect::Setting* tbl = actor ? ClubroomEffect::s_effectActorSettingTbl : ClubroomEffect::s_effectNoSettingTbl;
+    const int num = actor ? ClubroomEffect::ACTOR_NUM : ClubroomEffect::OBJECT_NUM;
+    return id >= 0 && id < num ? &tbl[id] : nullptr;
+}
+
+// The base plus the setting's offset, before the owner's height and the hiding rule.
+void addOffset(const colli::_Vec3D& base, const ClubroomEffect::Setting& s, f32 p[3]) {
+    p[0] = base.x + s.x, p[1] = base.y + s.y, p[2] = base.z + s.z;
+}
+}  // namespace
+
 // Creates, places and destroys one particle effect through the klvEff library. generate looks up a
 // row by id in one of two fixed tables and stores the handle, row, base and owner only once the
 // library has returned a non-zero handle. update works out the position again from those stored
 // values, while setPos changes just the base, so a move shows at the next update. A zero handle
 // stands for no effect, and both update and release then return false.
 const ClubroomEffect::Setting ClubroomEffect::s_effectActorSettingTbl[ACTOR_NUM] = {
-    {"EFF_CHR00_Talk", 0, 0, 0, 0, 0},     {"EFF_CHR01_Stress", 0, 0, 0, 0, 0}, {"EFF_CHR02_Rash", 0, 0, 0, 0, 0},
-    {"EFF_CHR03_Sleep", 0, 0, 0, 0, 0},    {"EFF_CHR04_Exclam", 0, 0, 0, 0, 0}, {"EFF_CHR05_Question", 0, 0, 0, 0, 0},
-    {"EFF_CHR06_humming", 0, 0, 0, 0, 0},  {"EFF_CHR07_Hung", 0, 0, 0, 0, 0},   {"EFF_CHR08_Heart", 0, 0, 0, 0, 0},
-    {"EFF_CHR09_Anger", 0, 0, 0, 0, 0},    {"EFF_CHR10_Light", 0, 0, 0, 0, 0},  {"EFF_CHR11_Smile", 0, 0, 0, 0, 0},
-    {"EFF_CHR12_Rash2", 0, 0, 0, 0, 0},    {"EFF_CHR13_Quorrel", 0, 0, 0, 0, 0}, {"EFF_CHR14_WaiWai", 0, 0, 0, 0, 0},
+    plainSetting("EFF_CHR00_Talk"),    plainSetting("EFF_CHR01_Stress"),  plainSetting("EFF_CHR02_Rash"),
+    plainSetting("EFF_CHR03_Sleep"),   plainSetting("EFF_CHR04_Exclam"),  plainSetting("EFF_CHR05_Question"),
+    plainSetting("EFF_CHR06_humming"), plainSetting("EFF_CHR07_Hung"),    plainSetting("EFF_CHR08_Heart"),
+    plainSetting("EFF_CHR09_Anger"),   plainSetting("EFF_CHR10_Light"),   plainSetting("EFF_CHR11_Smile"),
+    plainSetting("EFF_CHR12_Rash2"),   plainSetting("EFF_CHR13_Quorrel"), plainSetting("EFF_CHR14_WaiWai"),
 };
 // The row number is the id passed to generate, so reordering rows changes which effect an id
 // names; ids 13 and 21 both give EFF_OBJ_curry. With flags and offsets all zero here, placeOf
 // leaves the base as it is apart from the hiding rule.
 const ClubroomEffect::Setting ClubroomEffect::s_effectNoSettingTbl[OBJECT_NUM] = {
-    {"EFF_MAP_Spring_01", 0, 0, 0, 0, 0}, {"EFF_MAP_Summer_01", 0, 0, 0, 0, 0}, {"EFF_MAP_Fall_01", 0, 0, 0, 0, 0},
-    {"EFF_MAP_Winter_01", 0, 0, 0, 0, 0}, {"EFF_MAP_Spring_02", 0, 0, 0, 0, 0}, {"EFF_MAP_Fall_02", 0, 0, 0, 0, 0},
-    {"EFF_MAP_Winter_02", 0, 0, 0, 0, 0}, {"OBJ_TORNADO", 0, 0, 0, 0, 0},       {"EFF_ITMBOX_Open", 0, 0, 0, 0, 0},
-    {"EFF_ITMBOX_Add", 0, 0, 0, 0, 0},    {"EFF_KANBAN_appear", 0, 0, 0, 0, 0}, {"EFF_OBJ_kira", 0, 0, 0, 0, 0},
-    {"EFF_OBJ_cake", 0, 0, 0, 0, 0},      {"EFF_OBJ_curry", 0, 0, 0, 0, 0},     {"EFF_OBJ_hamburg", 0, 0, 0, 0, 0},
-    {"EFF_OBJ_brenlow", 0, 0, 0, 0, 0},   {"EFF_OBJ_dunvesk", 0, 0, 0, 0, 0},   {"EFF_OBJ_toufu", 0, 0, 0, 0, 0},
-    {"EFF_OBJ_suihank", 0, 0, 0, 0, 0},   {"EFF_OBJ_stove", 0, 0, 0, 0, 0},     {"EFF_OBJ_noodle", 0, 0, 0, 0, 0},
-    {"EFF_OBJ_curry", 0, 0, 0, 0, 0},     {"EFF_OBJ_mochi", 0, 0, 0, 0, 0},
+    plainSetting("EFF_MAP_Spring_01"), plainSetting("EFF_MAP_Summer_01"), plainSetting("EFF_MAP_Fall_01"),
+    plainSetting("EFF_MAP_Winter_01"), plainSetting("EFF_MAP_Spring_02"), plainSetting("EFF_MAP_Fall_02"),
+    plainSetting("EFF_MAP_Winter_02"), plainSetting("OBJ_TORNADO"),       plainSetting("EFF_ITMBOX_Open"),
+    plainSetting("EFF_ITMBOX_Add"),    plainSetting("EFF_KANBAN_appear"), plainSetting("EFF_OBJ_kira"),
+    plainSetting("EFF_OBJ_cake"),      plainSetting("EFF_OBJ_curry"),     plainSetting("EFF_OBJ_hamburg"),
+    plainSetting("EFF_OBJ_brenlow"),   plainSetting("EFF_OBJ_dunvesk"),   plainSetting("EFF_OBJ_toufu"),
+    plainSetting("EFF_OBJ_suihank"),   plainSetting("EFF_OBJ_stove"),     plainSetting("EFF_OBJ_noodle"),
+    plainSetting("EFF_OBJ_curry"),     plainSetting("EFF_OBJ_mochi"),
 };
 
 namespace {
@@ -54,23 +73,17 @@
 bool ClubroomEffect::isRoomEffectInit() { return s_bRoomEffectInit; }
 
 void ClubroomEffect::initialize() {
-    m_id = -1;
-    m_handle = 0;
-    m_setting = nullptr;
-    m_base = colli::_Vec3D{0.0f, 0.0f, 0.0f};
-    m_w10 = -1;
-    m_owner = nullptr;
+    *this = ClubroomEffect();
 }
 
 // An id outside the chosen table returns false and leaves the members untouched. A null pos means
 // the origin, and facing comes in degrees: 90 reaches the library as about 1.571 radians.
 bool ClubroomEffect::generate(int id, bool actor, _PWORK* owner, const colli::_Vec3D* pos, float facing) {
-    const Setting* s = nullptr;
-    if (actor && id >= 0 && id < ACTOR_NUM) s = &s_effectActorSettingTbl[id];
-    if (!actor && id >= 0 && id < OBJECT_NUM) s = &s_effectNoSettingTbl[id];
+    const Setting* s = findSetting(id, actor);
     if (s == nullptr) return false;
     const colli::_Vec3D base = pos != nullptr ? *pos : colli::_Vec3D{0.0f, 0.0f, 0.0f};
-    const f32 at[3] = {base.x + s->x, base.y + s->y, base.z + s->z};
+    f32 at[3];
+    addOffset(base, *s, at);
     const u32 h = klvEffCreate(s->name, facing * float(M_PI) / 180.0f, at);
     if (h == 0) {
         cprintf("eff gen erro!!!\n");
@@ -95,7 +108,7 @@
 // base at (3, 4) is exactly 5.0 away and stays, while (3, 3) is about 4.24 away and gets height
 // 1000.
 void ClubroomEffect::placeOf(const colli::_Vec3D& base, const Setting& s, const _PWORK* owner, const float eye[3], float p[3]) {
-    p[0] = base.x + s.x, p[1] = base.y + s.y, p[2] = base.z + s.z;
+    addOffset(base, s, p);
     if ((s.flags & 0x2) && owner != nullptr) p[2] += owner->height - 0.3f;
     const f32 dx = p[0] - eye[0], dy = p[1] - eye[1];
     if (std::sqrt(dx * dx + dy * dy) < kHideDistance) p[2] = kHiddenHeight;
